The store worker accepts arguments it cannot use. A missing or misspelled number counts as 0, so a run with a bad CALLS makes no store call and still exits with success, and the test that started it proves nothing. A missing MEMBERS makes whole plans look torn. An unknown command exits with 2 and no explanation.

Wanted: exit status 2, no store call, and a line on standard error naming the problem when a command's number or DATE is missing or unusable, or the command is unknown or absent. CALLS must be at least 1, GROUPS, MEMBERS and PERSONS at least 0, and DATE a real day written YYYY-MM-DD. Valid runs keep their output and exit status.

The worker reads its numbers through the `number` lambda, which is `args.value(index).toInt()`. Both halves of that expression hide mistakes. `QStringList::value` gives an empty string for an index past the end, and `toInt` without its `ok` pointer gives 0 for text that is not a number. A missing argument, a misspelled one and a real 0 are therefore the same thing to the rest of the program.

That matters most for CALLS. The count goes straight into `repeat`, which ends with `return failures == 0 ? 0 : 1;`. With a count of 0 there is probably nothing to fail, so the process exits with 0. This worker plays the second program beside a test or a benchmark, so a false success is the worst answer it can give: the test believes another process was competing for the database when none was.

Take `save-days 2025-03-01 20O 50`, where the last character of the count is the letter O. Under the present lines `number(4)` is 0, no day is saved, and the exit status is 0. Under the new lines `number_argument` sees that `toInt` reports failure and throws. The worker then writes `CALLS must be a whole number from 1, not "20O"` to standard error and exits with 2.

A bad size misleads in the other direction. With `read-plans 2025-03-01 200 4` the MEMBERS argument is missing, so `number(6)` is 0 and each group that has members makes `whole` false. If the date has such a plan, each successful read of it counts as torn and the worker exits with 1, which reports a fault in the store that does not exist. The new lines stop with `MEMBERS is missing` before the first read.

DATE has the same weakness. It is taken as `args.value(3)` with no check, and `read-plans` returns early from its callback when there is no plan for the date. A missing or garbled date probably finds no plan, so the run passes without comparing anything. The repositories document their dates as stored dates YYYY-MM-DD, so I check against that form with `QDate::fromString` and the format `yyyy-MM-dd`. This also refuses a day that does not exist, such as 2025-02-30.

For the mechanism I want one error path rather than a test after each read. A small `ArgumentError`, derived from `std::runtime_error` in the way the program's own `DatabaseError` is, lets the readers return plain values and lets one handler choose the exit status. It must not derive from `DatabaseError`, because that type stands for a store failure, which the worker reports with exit status 1.

The handler needs a frame around the command code, so that code becomes `run(const QStringList& args)` and `main` keeps the `QCoreApplication`, the `try` and the `catch`. Calling `std::exit(2)` from a reader would be shorter, but it would end the process while the application object is still alive on the stack. Returning through `main` destroys it normally.

The place where the arguments are read also changes. At present the sizes are read inside the callbacks, at most once per call, except MEMBERS in `read-plans`, which is read up to once per group. I read them at the top of each branch, before `repeat` starts, so a bad argument is found before any store call. `restore-copies` does the same with its count, because `repeat` needs that value before it can begin. `set_folders` still runs first, but according to its header it only sets where the folders are.

I also move the reading of DATE and CALLS into the three branches that use them. If they stayed above the branches, a misspelled command without further arguments would be told that DATE is missing, which points at the wrong mistake. With the reads inside the branches, an unknown command falls through to the end, where a bare `return 2` now becomes an `ArgumentError` that quotes the command. The cost is two repeated lines per branch, and in return each branch shows its full argument list in order.

The lower bounds need some thought. A CALLS of 0 or less has no use, since the worker is started to make calls, so its minimum is 1. For GROUPS, MEMBERS and PERSONS I allow 0: an empty day or a group without members is something a test may ask for on purpose. Negative sizes are refused, because they can only be a mistake. What separates a deliberate 0 from an absent argument is the check of the index against `args.size()`.

For `restore-copies` I check only the count. The arguments are positional, so leaving out one copy also leaves index 5 empty, and the message is `CALLS is missing`. Whether a named copy is usable is already decided by `restore_backup`, which refuses unsuitable files. Surplus arguments stay accepted as they are today, since rejecting them could break a caller that works. `first-call` takes no number or date and keeps its behaviour.

The message goes to standard error because standard output carries the "key value" lines that a starting test probably parses. An extra line there could be taken for a result. Exit status 2 already stands for too few arguments and for an unknown command, so I extend that meaning instead of adding another status, and I describe all three statuses in the comment at the top together with the minimums.

A test can pin this down by starting the worker with a non-numeric CALLS, a CALLS of 0, a missing MEMBERS, the date 2025-02-30 and an unknown command. Each run should exit with 2, print nothing on standard output and name the problem on standard error. One run with PERSONS given as 0 should still be accepted, so that the lower bound for sizes is not tightened by accident. The valid runs that tests make today cover the rest, because the values that reach the repositories are the same for them.

@@ -11,6 +11,10 @@
 // FOLDER is the program folder (with resources/ beside the database). Persons 1 to
 // GROUPS x MEMBERS (or PERSONS) must exist for the writers. Given a user's data folder,
 // first-call finds the folders as the program does at start-up and prints the database's path.
+//
+// CALLS is at least 1; GROUPS, MEMBERS and PERSONS are at least 0. The exit status is 0 when
+// all went well, 1 when a call failed or a plan was read torn, and 2 when the arguments cannot
+// be used: then no store call is made, and a line on standard error says what is wrong.
 #include "database/attendance_repository.h"
 #include "database/backup.h"
 #include "database/database_error.h"
@@ -19,12 +23,14 @@
 #include "program/program_folder.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QStringList>
 
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -82,17 +88,53 @@
     return failures == 0 ? 0 : 1;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[])
-{
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+// An argument that is missing or cannot be used; the text says which and why.
+class ArgumentError : public std::runtime_error
+{
+public:
+    explicit ArgumentError(const QString& text) : std::runtime_error(text.toStdString()) {}
+};
+
+// The argument at the index, which must be there.
+QString argument(const QStringList& args, int index, const char* name)
+{
+    if (index >= args.size())
+        throw ArgumentError(QStringLiteral("%1 is missing").arg(QLatin1String(name)));
+    return args[index];
+}
+
+// The argument at the index as a whole number that is not below the minimum.
+int number_argument(const QStringList& args, int index, const char* name, int minimum)
+{
+    const QString text = argument(args, index, name);
+    bool is_number = false;
+    const int number = text.toInt(&is_number);
+    if (!is_number || number < minimum) {
+        throw ArgumentError(QStringLiteral("%1 must be a whole number from %2, not \"%3\"")
+                                .arg(QLatin1String(name))
+                                .arg(minimum)
+                                .arg(text));
+    }
+    return number;
+}
+
+// The argument at the index as a stored date, YYYY-MM-DD.
+QString date_argument(const QStringList& args, int index)
+{
+    const QString text = argument(args, index, "DATE");
+    if (!QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).isValid())
+        throw ArgumentError(QStringLiteral("DATE must be a day YYYY-MM-DD, not \"%1\"").arg(text));
+    return text;
+}
+
+// Runs the command and returns the exit status. Each command reads its arguments before its
+// first store call; throws ArgumentError when they cannot be used.
+int run(const QStringList& args)
+{
     if (args.size() < 3)
-        return 2;
+        throw ArgumentError(QStringLiteral("FOLDER and a command are needed"));
     program_folder::set_folders(args[1], QDir(args[1]).filePath(QStringLiteral("resources")));
     const QString command = args[2];
-    const auto number = [&](int index) { return args.value(index).toInt(); };
 
     if (command == QLatin1String("first-call")) {
         if (args.size() > 3)
@@ -109,35 +151,58 @@
     }
     if (command == QLatin1String("restore-copies")) {
         // Restores the two copies in turn, to be killed at any moment.
-        return repeat(number(5),
+        return repeat(number_argument(args, 5, "CALLS", 1),
                       [&](int call) { backup::restore_backup(args.value(3 + call % 2)); });
     }
-    const QString date = args.value(3);
-    const int calls = number(4);
     if (command == QLatin1String("replace-plans")) {
+        const QString date = date_argument(args, 3);
+        const int calls = number_argument(args, 4, "CALLS", 1);
+        const int groups = number_argument(args, 5, "GROUPS", 0);
+        const int members = number_argument(args, 6, "MEMBERS", 0);
         return repeat(calls, [&](int call) {
-            work_plan_repository::replace_work_plan(date, plan_of(number(5), number(6), call));
+            work_plan_repository::replace_work_plan(date, plan_of(groups, members, call));
         });
     }
     if (command == QLatin1String("save-days")) {
+        const QString date = date_argument(args, 3);
+        const int calls = number_argument(args, 4, "CALLS", 1);
+        const int persons = number_argument(args, 5, "PERSONS", 0);
         return repeat(calls, [&](int call) {
-            attendance_repository::save_attendance_day(date, day_of(number(5), call));
+            attendance_repository::save_attendance_day(date, day_of(persons, call));
         });
     }
     if (command == QLatin1String("read-plans")) {
+        const QString date = date_argument(args, 3);
+        const int calls = number_argument(args, 4, "CALLS", 1);
+        const int groups = number_argument(args, 5, "GROUPS", 0);
+        const int members = number_argument(args, 6, "MEMBERS", 0);
         // A torn read: a stored plan seen without all of its groups or members.
         int torn = 0;
         const int result = repeat(calls, [&](int) {
             const auto plan = work_plan_repository::get_full_work_plan(date);
             if (!plan)
                 return;
-            bool whole = plan->groups.size() == number(5);
+            bool whole = plan->groups.size() == groups;
             for (const auto& group : plan->groups)
-                whole = whole && group.members.size() == number(6);
+                whole = whole && group.members.size() == members;
             torn += whole ? 0 : 1;
         });
         std::printf("torn %d\n", torn);
         return result == 0 && torn == 0 ? 0 : 1;
     }
-    return 2;
-}
+    throw ArgumentError(QStringLiteral("unknown command \"%1\"").arg(command));
+}
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    try {
+        return run(app.arguments());
+    } catch (const ArgumentError& error) {
+        // Not on standard output, which holds only the "key value" lines.
+        std::fprintf(stderr, "%s\n", error.what());
+        return 2;
+    }
+}
